While the space bar is held to listen, the loop ends only if the key release reaches the listening window's own key handler, or if the window is deactivated. If a menu opens or another widget takes the focus while the key is held, that widget receives the release instead and the loop keeps playing. Please make the release count wherever in the program it arrives. Until then, the held space bar should not type into or trigger other widgets. The loop should also end when the window is hidden or blocked by a modal dialog.

The listening has two ways to learn that the space bar is up. The window passes its key events to keyRelease, which starts m_spaceUp, and the event filter on the owner calls release() on WindowDeactivate. Both assume that keyboard input either stays with the window's handler or leaves the window altogether.

There is a case in between. A popup menu takes the key events without necessarily deactivating the window below it, and a button that takes the focus accepts the space bar for itself. In both cases keyRelease is never called, so m_spaceUp never starts, m_holding stays true and the player is never told to release. The loop goes on although nobody is holding anything. The next press does not help at once either, because a listening that is still marked as held probably ignores it, and only the release after that press ends the loop.

The second half of the problem is what the other widget does with the key. A held space bar keeps sending repeats, and the comment in keyRelease says that some window systems send them as unmarked release/press pairs. To a button such a pair looks like a click, and to a text field each press is a typed space. The user is only listening, so these events should not act on anything else.

I want the listening to see the space bar's events wherever they are sent, but only while it is held. Qt offers this directly: an event filter on the application object sees each event of the GUI thread before its receiver does. press() installs it when m_holding becomes true, and release() removes it when m_holding becomes false again. Outside that span the program's events do not pass through this object, apart from the owner's own, which it filters already.

I considered reacting to focus changes on the owner instead. The widget that loses the focus may be a child, so a filter on the owner would miss it. Treating a focus change as a release would also cut the loop short while the key is still down. Asking the application for the actual release is more precise, and it keeps a loop running when the user merely opens a menu and goes on holding.

The filter does not need key logic of its own. keyPress and keyRelease already return true exactly when the event was a space bar event, which is also what a filter returns to withhold an event. So while m_holding is true, eventFilter passes key events to these two functions and returns their answer. The gap rule of kRepeatGap, 90 milliseconds, then covers events sent to any widget. The window handlers in the waveform window and the loop workshop still call both functions for the first press. During the hold the filter answers before them with the same logic, so nothing is handled twice.

Take a press in the window, then a context menu, then the release. Today the menu gets the release, m_spaceUp stays inactive and the loop repeats indefinitely. With the application filter, the release reaches keyRelease first, m_spaceUp starts, and about 90 milliseconds later release() tells the player to end the loop. Now take an unmarked pair sent to a focused button, with the press 5 milliseconds after the release. Today the button probably takes it as a click. With the filter, the release starts m_spaceUp, the press finds it active and stops it, the loop continues and the button receives neither event.

The wider filter makes one existing shortcut wrong. eventFilter ignores the watched object today, which is fine because the owner is the only one. Once it sees the whole program, a WindowDeactivate of some unrelated window would end the loop, so the check has to compare the object with m_owner. I also count WindowBlocked and Hide of the owner as the end of its key input. As far as I know, Qt does not deliver key events to a window blocked by a modal dialog, so a release in the moment before the dialog becomes active could be lost entirely.

release() gets an early return when nothing is held, after it has stopped m_spaceUp. That keeps installing and removing the filter paired with m_holding, and repeated calls stay harmless. The destructor calls release() too, so a listening destroyed during a hold removes its filter. At that point the application object may already be gone, which is why the helper tolerates a missing instance. Playback that ends by itself during a hold, for example because there is no loop part, leaves m_holding alone, so the space bar stays withheld from other widgets until it is let go.

A test should hold the space bar in the window, send the release to another widget, and check that holding() becomes false after the gap and that this widget saw no key event. A second should send an unmarked pair to that widget and check that the hold survives it. Others should check that another window's deactivation leaves the hold alone, that hiding the owner ends it, and that other keys still arrive during a hold. After the release counts, a space sent to the other widget must reach it again.

@@ -1,6 +1,31 @@
 #include "tools/held_listening.h"
 
+#include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows `filter` the events of the whole program before their receivers get them, or ends that.
+void watch_program(QObject* filter, bool watch) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+        return; // at shut-down: no events are sent any more
+    }
+    if (watch) {
+        app->installEventFilter(filter);
+    } else {
+        app->removeEventFilter(filter);
+    }
+}
+
+// True for an event behind which a window may miss a key's release: it is left, a modal
+// dialog blocks it, or it is hidden.
+bool ends_key_input(QEvent::Type type) {
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked ||
+           type == QEvent::Hide;
+}
+
+} // namespace
 
 HeldListening::HeldListening(ListenPlayback& player, QObject* owner, Sources sources, Heard heard)
     : QObject(owner), m_player(&player), m_owner(owner), m_sources(std::move(sources)),
@@ -13,9 +38,22 @@
     owner->installEventFilter(this);
 }
 
-bool HeldListening::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) {
+bool HeldListening::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The whole program's events pass here during a hold: only the window's own count as
+    // leaving it, not those of a menu or of another window.
+    if (watched == m_owner && ends_key_input(type)) {
         release();
+        return false;
+    }
+    // A held space bar belongs to the listening until its release counts, whichever widget
+    // has the keyboard by then: a menu or a button neither keeps the release nor acts on the
+    // repeats.
+    if (m_holding && type == QEvent::KeyPress) {
+        return keyPress(static_cast<QKeyEvent*>(event));
+    }
+    if (m_holding && type == QEvent::KeyRelease) {
+        return keyRelease(static_cast<QKeyEvent*>(event));
     }
     return false;
 }
@@ -32,6 +70,7 @@
     player->press(m_sources(), m_owner);
     if (!player->ready() && player->owner() == m_owner) {
         m_holding = true;
+        watch_program(this, true); // until release(): the key's release may go to any widget
         m_follow.start();
     } else if (player->owner() == m_owner) {
         show_listen_problem(qobject_cast<QWidget*>(m_owner), player->problem());
@@ -40,11 +79,15 @@
 
 void HeldListening::release() {
     m_spaceUp.stop();
+    if (!m_holding) {
+        return;
+    }
     ListenPlayback* player = m_player.data();
-    if (m_holding && player != nullptr && player->owner() == m_owner) {
+    if (player != nullptr && player->owner() == m_owner) {
         player->release();
     }
     m_holding = false;
+    watch_program(this, false);
 }
 
 bool HeldListening::keyPress(QKeyEvent* event) {
@@ -52,7 +95,7 @@
         return false;
     }
     // A press right behind a release is the key repeating, not a new press: the sound keeps
-    // looping.
+    // looping. During a hold both come through eventFilter(), whichever widget they were for.
     if (m_spaceUp.isActive()) {
         m_spaceUp.stop();
     } else if (!event->isAutoRepeat()) {
@@ -67,7 +110,8 @@
         return false;
     }
     // Some window systems send a held key's repeats as release/press pairs that Qt does not
-    // mark: the release counts once no press has followed it for a moment.
+    // mark: the release counts once no press has followed it for a moment, to whichever
+    // widget of the program the two were sent.
     if (!event->isAutoRepeat() && m_holding) {
         m_spaceUp.start();
     }
